The tests for damaged or missing XML tables check too little. Damaged texts are checked for an untouched table only when read from a string, not from a file or a stream. The searches that find no table run on an empty table, so lost contents would go unnoticed. Bad row counts, texts that break off partway, reads behind the last table, and failure line numbers in texts with CR LF line ends are not covered either. Please cover these cases, so that a refused read which harms the user's table, or names the wrong line, fails a test.

The promise behind these tests is that a refused read leaves the table as it was. A user who opens a broken file while a table is loaded must still have that table afterwards. The present checks hold the reader to this promise in some situations only, and the gaps are in places where a mistake would cost data. I want to close them with checks that follow from what the reader already does, so the program itself stays as it is.

The first gap is in the parameterized test for damaged texts. It calls `ReadFromXMLString`, expects false, expects an empty event log and compares the table with the copy in `before`. All of that concerns the string path. `TDataTable` also offers `LoadFromXMLFile` and `ReadFromXMLStream`, and a user's broken file arrives through the file path. The three probably share most of their parsing, but a test should not depend on that assumption.

I therefore run each damaged text through all three entry points on the same table. After every refusal I check the log and the contents again, so a failure points to the path that caused it. The file and the buffer receive the same Latin-1 bytes, which keeps the three inputs equal. A separate parameterized suite per entry point would repeat the list of texts three times for no gain.

The second gap is easier to miss. `NoMatchingTable` watches a freshly constructed `TDataTable` and expects an empty log. The log only records announcements. If a refused read cleared the table without announcing it, the log would still be empty, and a table without contents has nothing to lose. The test passes in that case although the user's data would be gone.

Filling the table first makes the difference visible. `FillTwoColumns` gives two columns and three rows with 72.5 in cell (1, 1). Suppose a failed search silently resized the table to nothing. Under the present lines `log.Take()` gives an empty string and the test passes. Under the new lines `ExpectSameTable(before, t)` compares 2 columns with 0 and fails at once.

The same test tries just one text without a table, `<other/>`, and only as a string. Two more inputs are likely in practice: an empty file, for instance after an interrupted save, and a file that holds the XML declaration and nothing else. Neither contains a `<datatable>` element, so both must be refused. I pass all three texts through string, file and stream. I don't pin the wording of the failure here, because these lines don't show which reason an empty input gets.

The new texts for the damaged cases extend the rules that the neighbouring ones already state. `BadInteger` has `cols="1x"` and `NegativeSize` has `cols="-1"`, so both faults sit in the column count. A reader that checked the columns carefully and the rows carelessly would pass. With `rows="1x"` and `rows="-1"` the column count is sound, so the refusal has to come from the row count. Two further texts simply end too early, one inside the column names and one after a complete block of cells.

Hand-written fragments can only sample the places where a text breaks off, so I also want a systematic test. It writes the `FillAwkward` table, which has names, identifiers, scales and cell states, and cuts the text after each of its lines except the last. The last line holds `</datatable>`, so every shortened text lacks the end tag and must be refused, whichever element the cut falls into.

I considered cutting after every single character instead. That would also cover a text ending in `</datatable` without its closing bracket, and I have no basis for saying how strictly the reader treats that. Line boundaries avoid the question and still reach each block of the text. They also keep the number of reads small.

The loop that finds the cuts needs some care. `indexOf` returns -1 when it finds nothing, and adding 2 to that would send the loop back to the front for ever. An assertion beforehand that the text ends with `</datatable>` and CR LF rules this out, because a line end then always lies ahead while `end` is less than `text.size()`. After the loop, the complete text must load and equal the source, which shows that the cuts caused the refusals and not some other flaw in the text.

In the test with two tables in one text, the position after the second read is `text.size() + 1 - 2`, which leaves the final line break unread. A caller that reads tables until none is left makes exactly one more call from there. That call must return false and keep the second table, and nothing around it checks this yet. I also start at `text.size() + 1`, the position behind a text that has no final line break, and ask for each id by name. Neither may be found there, since the search runs forward.

The last gap concerns line numbers. The fault test builds its text with a single line feed per line, while the writer ends its lines with CR LF, so a damaged file that the program saved itself has the other form. Take a fault in the first line of a body. Two line ends come before it, so it stands on line 3. Under the present lines a reader that counted the carriage return as a line of its own would still report 3 and pass. With CR LF that same reader would report 5 and fail.

I solve this by running the body of that test once per line end, on a copy of the text in which each line feed is replaced. The expected line and reason stay the same, because the form of a line end does not change the number of lines. The tables are created inside the loop, so the failure record of the first round can't satisfy the check of the second. A `SCOPED_TRACE` says which line end was in use.

What I deliberately leave unpinned is the position after a refused read, since these lines don't say whether it moves. For that reason the new checks set a fresh position instead of reusing one that a failed call may have changed. Every existing expectation stays in place, and the new ones use only the helpers and reading calls that the tests already use.

@@ -137,6 +137,15 @@
   // A position just past the whole text would be size + 1. The reader stops right behind the end
   // tag, which leaves the 2 characters of the final line break unread.
   EXPECT_EQ(at, text.size() + 1 - 2);
+  // Only that line break is left, so a third read finds no table and keeps the second one.
+  EXPECT_FALSE(t.ReadFromXMLString(text, at, ""));
+  ExpectSameTable(b, t);
+  // The search runs forward, so behind the whole text neither id is found.
+  for (const char *id : {"first", "second"}) {
+    int past = static_cast<int>(text.size()) + 1;
+    EXPECT_FALSE(t.ReadFromXMLString(text, past, id)) << id;
+  }
+  ExpectSameTable(b, t);
   // Starting over from the front with the second id makes the reader pass over the first table.
   at = 1;
   ASSERT_TRUE(t.ReadFromXMLString(text, at, "second"));
@@ -189,6 +198,32 @@
   EXPECT_EQ(t.NominalID(1, 3), "x&y");
 }
 
+// A text cut after any of its lines but the last lacks the end tag, whichever element the cut
+// falls into.
+TEST_F(DataTableXML, TextCutAfterAnyLineIsRefused) {
+  TDataTable src, t, before;
+  FillAwkward(src);
+  FillTwoColumns(t);
+  before.Assign(&t);
+  TTableLog log;
+  log.Watch(t);
+  const QString text = TextOf(src, "x", true);
+  const QString lineEnd = QStringLiteral("\r\n");
+  // The loop relies on this: while end lies before the end of the text, another line end follows.
+  ASSERT_TRUE(text.endsWith(QStringLiteral("</datatable>\r\n")));
+  for (qsizetype end = text.indexOf(lineEnd) + 2; end < text.size();
+       end = text.indexOf(lineEnd, end) + 2) {
+    int at = 1;
+    EXPECT_FALSE(t.ReadFromXMLString(text.left(end), at, "")) << "cut after " << end;
+  }
+  EXPECT_EQ(log.Take(), "");
+  ExpectSameTable(before, t);
+  // The whole text is sound, so it was the cuts that made the reads fail.
+  int at = 1;
+  ASSERT_TRUE(t.ReadFromXMLString(text, at, ""));
+  ExpectSameTable(src, t);
+}
+
 // One damaged text. The name becomes the end of the test name, so it must be unique and made of
 // letters, digits or underscores; the body follows a start tag that the test supplies.
 struct TBadXML {
@@ -212,6 +247,20 @@
       QStringLiteral("<datatable sig=\"QKTCSuite\" vers=\"1.0\" id=\"x\">\n") + GetParam().body;
   int at = 1;
   EXPECT_FALSE(t.ReadFromXMLString(text, at, ""));
+  EXPECT_EQ(log.Take(), "");
+  ExpectSameTable(before, t);
+
+  // The same bytes from a file and from a stream must do no more harm than the string.
+  const QByteArray bytes = text.toLatin1();
+  WriteBytes(Path("bad.xml"), bytes);
+  EXPECT_FALSE(t.LoadFromXMLFile(Path("bad.xml"), ""));
+  EXPECT_EQ(log.Take(), "");
+  ExpectSameTable(before, t);
+
+  QBuffer buf;
+  buf.setData(bytes);
+  buf.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(t.ReadFromXMLStream(buf, ""));
   EXPECT_EQ(log.Take(), "");
   ExpectSameTable(before, t);
 }
@@ -228,6 +277,13 @@
         TBadXML{"BadInteger", "<size cols=\"1x\" rows=\"1\" />\n</datatable>\n"},
         TBadXML{"HugeSize", "<size cols=\"100000\" rows=\"100000\" />\n</datatable>\n"},
         TBadXML{"NegativeSize", "<size cols=\"-1\" rows=\"3\" />\n</datatable>\n"},
+        TBadXML{"BadRowCount", "<size cols=\"1\" rows=\"1x\" />\n</datatable>\n"},
+        TBadXML{"NegativeRowCount", "<size cols=\"3\" rows=\"-1\" />\n</datatable>\n"},
+        TBadXML{"NamesNotEnded",
+                "<size cols=\"1\" rows=\"1\" />\n<colnames default=\"\">\n<col ix=\"1\">a</col>\n"},
+        TBadXML{"NoEndTagAfterCells",
+                "<size cols=\"1\" rows=\"1\" />\n<datacells default=\"0\">\n"
+                "<cell col=\"1\" row=\"1\" state=\"0\">1</cell>\n</datacells>\n"},
         TBadXML{"BadState",
                 "<size cols=\"1\" rows=\"1\" />\n<datacells default=\"0\">\n"
                 "<cell col=\"1\" row=\"1\" state=\"300\">1</cell>\n</datacells>\n</datatable>\n"},
@@ -237,14 +293,29 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DataTableXML, NoMatchingTable) {
-  TDataTable t;
+  // The table has contents, so that a read which lost them without an event would show.
+  TDataTable t, before;
+  FillTwoColumns(t);
+  before.Assign(&t);
   TTableLog log;
   log.Watch(t);
-  int at = 1;
-  EXPECT_FALSE(t.ReadFromXMLString("<other/>\n", at, ""));
+  // Nothing at all, the XML declaration alone, and another element.
+  for (const QByteArray &bytes :
+       {QByteArray(), QByteArray("<?xml version=\"1.0\"?>\n"), QByteArray("<other/>\n")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    int at = 1;
+    EXPECT_FALSE(t.ReadFromXMLString(QString::fromLatin1(bytes), at, ""));
+    WriteBytes(Path("notable.xml"), bytes);
+    EXPECT_FALSE(t.LoadFromXMLFile(Path("notable.xml"), ""));
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(t.ReadFromXMLStream(buf, ""));
+  }
   EXPECT_FALSE(t.LoadFromXMLFile(FixturePath("twocolumns.xml"), "data2"));
   EXPECT_FALSE(t.LoadFromXMLFile(Path("none.xml"), ""));
   EXPECT_EQ(log.Take(), "");
+  ExpectSameTable(before, t);
   // Saving doesn't create missing folders; it reports failure instead.
   EXPECT_FALSE(t.SaveAsXMLFile(Path("no/such/dir.xml"), 6, ""));
 }
@@ -269,15 +340,20 @@
                            "<?xml version=\"1.0\"?>\n"
                            "<datatable sig=\"QKTCSuite\" vers=\"1.0\" id=\"x\">\n") +
                        QLatin1String(c.body);
-  TDataTable fromText, fromFile;
-  int at = 1;
-  EXPECT_FALSE(fromText.ReadFromXMLString(text, at, ""));
-  // The file receives the same text as the string read, so one expected line and reason serve for
-  // both ways of reading.
-  WriteBytes(Path("f.xml"), text.toLatin1());
-  EXPECT_FALSE(fromFile.LoadFromXMLFile(Path("f.xml"), ""));
-  for (const TDataTable *t : {&fromText, &fromFile})
-    EXPECT_TRUE(FailsAt(t->LastReadFailure(), c.line, 0, c.reason));
+  // The writer ends its lines with CR LF, which must count as one line end like a lone line feed.
+  for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "line ends LF" : "line ends CR LF");
+    const QString lines = QString(text).replace(u'\n', lineEnd);
+    TDataTable fromText, fromFile;
+    int at = 1;
+    EXPECT_FALSE(fromText.ReadFromXMLString(lines, at, ""));
+    // The file receives the same text as the string read, so one expected line and reason serve
+    // for both ways of reading.
+    WriteBytes(Path("f.xml"), lines.toLatin1());
+    EXPECT_FALSE(fromFile.LoadFromXMLFile(Path("f.xml"), ""));
+    for (const TDataTable *t : {&fromText, &fromFile})
+      EXPECT_TRUE(FailsAt(t->LastReadFailure(), c.line, 0, c.reason));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
